The camera and input tests repeat the same setup by hand. Three camera tests and the pointer test build an initialised camera with the same two lines. The two tests that point a global engine pointer at a local object also have to clear that pointer themselves in their last line. If such a test is left early, the global keeps the address of a destroyed object and later tests can trip over it. Please remove this repetition and make the clearing independent of how the test body is left. Keep every existing check and the order of the steps.

The repetition here is in how the tests start and finish, not in what they check. FixedTypeIgnoresTargetsAndZoomWaitsForAMovingUpdate, FollowingStepsAndLimits, the zoom-out test and the pointer test each call std::make_shared<Camera>() and then cam->init() before doing anything else with the camera. Two of them also write a global: the zoom-out test sets Defs::stageLink to the address of a local host::Stage, and the pointer test sets Defs::camera to cam.get(). Each of those has a matching assignment of nullptr as the last statement of its body.

The camera lines are only noise, but the paired assignments are a real weakness. The reset is an ordinary statement, so it runs only if control reaches the end of the body. An exception from a call in between skips it, and so would an ASSERT_ macro that someone adds later, because a failed ASSERT_ returns from the function. GoogleTest catches exceptions by default and goes on to the next test, so the process carries on with a global that refers to a dead stack or heap object.

Take the zoom-out test as an example. On a normal run Defs::stageLink goes from null to &stage and back to null. If cam->zoomIn threw under the present lines, stage would be destroyed during unwinding while Defs::stageLink still held its old address. With the reset in a destructor, the normal run goes through the same values, and the throwing run also ends with null. In the pointer test the same holds for Defs::camera, which would otherwise keep the address of a camera whose last shared_ptr has gone.

For the camera I want a small free function, makeCamera, which constructs the object, calls init() and returns the std::shared_ptr<Camera>. It has to return a shared pointer and not a value, because display objects are not copyable and Camera is meant to be made with std::make_shared. I leave setType(1) in the two tests that call it at the start. The camera type is part of what those tests are about, and FollowingStepsAndLimits should show its type in its own body instead of hiding it in an argument.

The placement test keeps its own construction. It checks cacheAsBitmap between make_shared and init(), so the check covers what the constructor alone does. If that test used the helper, the check would run after init() and would no longer tell whether the constructor set the flag. That would quietly weaken it, so I state the reason in the comment on makeCamera, to stop a later reader from converting the test for consistency.

For the globals I want a scope guard, ScopedLink, that takes a reference to the pointer and the object it should refer to. Its constructor assigns the object and its destructor assigns nullptr. It is a template because Defs::stageLink and Defs::camera have different types, host::Stage* and Camera*. I spell the template argument out at both uses, so that each line shows which kind of link it handles. Copying is deleted, since a copy would clear the link when the first of the two objects died.

A googletest fixture with a TearDown that nulls both globals is the obvious alternative. It would reset the pointers reliably too, but the two tests belong to different suites, CameraTest and InputTest, and the other tests in those suites use no link. Moving them to TEST_F would mean either a shared fixture base or a change to every test in both suites. A local guard stays next to the object whose address it publishes, and only the tests that need it pay for it. I also considered restoring the previous value instead of null, but the present code resets to nullptr, and I want to keep exactly that.

Declaration order matters, because locals are destroyed in reverse. In the zoom-out test the guard comes after stage and before cam, so the link is still set before the camera exists, as it is now. At the end cam goes first, then the link is cleared, then stage is destroyed, so the link never refers to a dead stage. The one difference is that the camera is now destroyed while the link is still set. That should be harmless: Camera.h declares no destructor, and the base container probably knows nothing of Defs. In the pointer test the guard comes after cam, so Defs::camera is null before the camera is released, just as today.

The pointer test also sets CInputMouse::left to false at the end, and that line stays. It restores input state, not a link to a local object, and the test sets its starting values itself. The setPosition(320, 222.5) call stays before the link is set, so the camera that gets published is placed exactly as now.

No new test is needed, because the existing expectations are what pin this down. They all stay with the same values and in the same order, and a passing run should leave both globals null as before. Everything I add sits in an anonymous namespace in front of the first test, so it cannot clash with names in other test files, and <memory> is already included for the shared pointer.

@@ -15,6 +15,31 @@
 #include "engine/Defs.h"
 #include "host/display.h"
 #include "host/stage.h"
+
+namespace {
+// A camera after init(), with no type chosen yet. The placement test builds its own, because it
+// also checks the camera before init().
+std::shared_ptr<Camera> makeCamera() {
+    auto cam = std::make_shared<Camera>();
+    cam->init();
+    return cam;
+}
+
+// Points one of the global links in Defs at a local object and sets it back to null at the end of
+// the scope, however the scope is left. Declare it after the object, so that the link is cleared
+// before the object is destroyed.
+template <typename T>
+class ScopedLink {
+public:
+    ScopedLink(T*& link, T* object) : link_(link) { link_ = object; }
+    ~ScopedLink() { link_ = nullptr; }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    T*& link_;
+};
+}  // namespace
 
 TEST(CameraTest, PlacementRuleWithWholeNumberPositions) {
     auto cam = std::make_shared<Camera>();
@@ -46,8 +71,7 @@
 }
 
 TEST(CameraTest, FixedTypeIgnoresTargetsAndZoomWaitsForAMovingUpdate) {
-    auto cam = std::make_shared<Camera>();
-    cam->init();
+    auto cam = makeCamera();
     cam->moveTo(0, 0);
     // The zoom value changes at once, but the scale is written by update(), and only when the
     // camera type is not 0.
@@ -62,8 +86,7 @@
 }
 
 TEST(CameraTest, FollowingStepsAndLimits) {
-    auto cam = std::make_shared<Camera>();
-    cam->init();
+    auto cam = makeCamera();
     cam->setType(1);
     cam->setPosition(0, 0);
     cam->moveTo(100, 10);
@@ -86,9 +109,8 @@
     host::Stage stage;
     // The smooth zoom writes the quality to the stage, so the global link must be set before it is
     // used.
-    Defs::stageLink = &stage;
-    auto cam = std::make_shared<Camera>();
-    cam->init();
+    ScopedLink<host::Stage> stageLink(Defs::stageLink, &stage);
+    auto cam = makeCamera();
     cam->setType(1);
     cam->zoomOut();
     EXPECT_FALSE(cam->zooming());
@@ -103,7 +125,6 @@
     EXPECT_FALSE(cam->zooming());
     EXPECT_EQ(cam->zoomTarget, 1);
     EXPECT_EQ(cam->posTarget.x, 320);
-    Defs::stageLink = nullptr;
 }
 
 namespace {
@@ -119,10 +140,9 @@
 }  // namespace
 
 TEST(InputTest, PointerEdgesLastUntilClearAndTapUsesTheLastMove) {
-    auto cam = std::make_shared<Camera>();
-    cam->init();
+    auto cam = makeCamera();
     cam->setPosition(320, 222.5);
-    Defs::camera = cam.get();
+    ScopedLink<Camera> cameraLink(Defs::camera, cam.get());
     CInputMouse::x = 5;  // start-up position
     CInputMouse::y = 6;
     CInputMouse::left = false;
@@ -157,7 +177,6 @@
     CInputMouse::clear();
     EXPECT_TRUE(CInputMouse::left) << "held state survives the clear";
     CInputMouse::left = false;
-    Defs::camera = nullptr;
 }
 
 TEST(InputTest, KeyFlagsEdgesAndTypedBuffer) {
